The test that should prove a different document cannot take over an archived UUID feeds the import an entry that is most likely not well-formed XML. It would be refused even if the import compared nothing. The reverse order, which its comment promises, is not tested.

Make these tests use competing documents that are readable and carry the same UUID. Also cover the reverse arrival order, other spellings of the UUID, and one document twice in a package. Kept packages, external ZIP files and resumed or repeated imports should confirm the rule too. The archive's first copy must survive.

The weak point is how the present test builds its competing entry. It copies the genuine XML and calls forged.replace("Total=", "Descuento=\"0\" Total="), and QByteArray::replace changes every occurrence of the pattern. A CFDI invoice has both a SubTotal and a Total attribute on its root element, and the text "Total=" is also the tail of "SubTotal=". The replacement therefore hits both attributes, although only one was probably meant.

A small example shows the effect. A root element with SubTotal="100.00" Total="116.00" becomes one with SubDescuento="0" Total="100.00" Descuento="0" Total="116.00". The Total attribute now appears twice, which XML forbids, so a conforming parser stops there. If the generated document already has a Descuento attribute, that one is repeated as well.

The test expects 0 imported, 0 duplicates and 1 bad, and it gets that result for a malformed file too. An import that accepted any readable document under an archived UUID, and even replaced the stored file, would still pass. The checks themselves are right; the input never reaches the rule they are about.

The second gap is in the comment above the test, which says that the archived file is never replaced "in either order". The body archives the genuine document first and the altered one afterwards, and then it ends. The case in which the other document arrives first is promised but not exercised.

For the competing documents I want inputs that are certainly readable and certainly carry the archived UUID. The test support library already has with_stamp_uuid, which writes a chosen UUID into the stamp of a generated document. A fixture helper, rival_of, applies it to a fresh invoice from the owned generator, so the rival has its own content and only borrows the UUID. Searching for " Total=" with a leading space would be a smaller repair, but it depends on how the generator separates attributes and on Descuento being absent.

I also keep a rival that is almost identical to the genuine document, because the rule is about bytes and not about amounts. It is the genuine XML followed by a comment, which is allowed after the root element. Before either rival is imported, the test parses it with ingest::parse_cfdi_bytes and asserts that the UUID equals the genuine one. If a rival ever stops being readable, the test fails at that assertion instead of passing for the wrong reason.

With these inputs the expected counts are still 0, 0 and 1, but now they mean something. For the example above, the near copy keeps SubTotal="100.00" and Total="116.00" intact and parses to the same UUID, so the only ground left for refusing it is that its bytes differ from the archived file. The check that store_files holds exactly the archived path matters more too, because a rival with another date or counterpart could otherwise land in another folder without touching the original.

The reverse order gets a test of its own. The rival goes into an empty archive and counts as imported, since the reader does not validate seals and has no reason to refuse a complete stamped document. Then the genuine document arrives and counts as bad. This pins down that the import does not judge which of the two is authentic: the first one archived stays, and the later one is reported to the user instead of being dropped silently.

UUID spelling is the next edge. A stamp may write the same identifier in another letter case or with surrounding blanks, and uuid_variants supplies such forms along with texts that are no UUID at all. After the genuine document is archived, none of them may add a row or a file. For the variants that do not name the genuine UUID I expect exactly one bad entry, because they count as unstamped. For those that do name it I only require that nothing is imported and that the entry is counted once, as a duplicate or as bad. A variant may happen to reproduce the document's own spelling byte for byte, and then duplicate is the correct count.

A document can also appear twice inside one package under different names. The second copy has to be recognised through the first one, so the expected result is one import and one duplicate, with a single row and a single file. I give the second copy a path with a folder, so that the two entries differ in name and agree in bytes.

The rule should hold whichever way a package enters. In the test for kept packages I add the bad count to the existing comparison, which must be 0 because the only entry is already counted as a duplicate. A further package, K_03, holds a rival of the archived document. It is refused on arrival, and reading it again from disk has to refuse it again and leave the stored XML alone.

For an external ZIP the user sees only the message on the request row, so I check that text. The new ZIP holds an unchanged copy of a and a rival of b, which should read "XML nuevos: 0 | Duplicados: 1 | No procesados: 1". The row should still end as DESCARGADA, since one refused entry does not make the whole import fail. I place this after the existing count of two request rows, so that the earlier expectations about rows and failures keep their meaning.

The two tests about interrupted imports look at the opposite mistake, in which an identical document is taken for a conflict. After the resumed import I compare every stored file with its document's bytes, not only the number of rows. After the killed import I check that bad is 0: the entries committed before the kill are the same bytes and must count as duplicates. That already follows from the two counts beside it, but stating it makes a failure easier to read.

I also add the third outcome to the file's opening comment, because it says that an earlier import decides only between new and duplicate. A small helper, import_single, keeps the one-entry packages short. No production code has to change, and all the expectations rest on the rules that the import's own header and the present checks already state.

@@ -4,7 +4,7 @@
  * open unit of work and one committed account. Packages enter as bytes, as a kept package, as an
  * external ZIP file, through the recovery cycle or through the command line program. These paths
  * write to one archive, so what an earlier import left decides whether a later one counts a
- * document as new or as a duplicate.
+ * document as new, as a duplicate or, when it brings other bytes under an archived UUID, as bad.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
     // A CFDI made for another RFC. The import still archives it under the account, and its file
     // goes to the folder "Otros".
     GeneratedCfdi others_doc() { return others.make('I'); }
+    // Another complete invoice whose stamp carries the UUID of `genuine`. It is readable and stamped,
+    // so only the comparison with the archived document can turn it down.
+    QByteArray rival_of(const GeneratedCfdi& genuine) { return test::with_stamp_uuid(doc(), genuine.uuid); }
+
+    // Imports a package whose only entry is `xml`. The entry is not named after a UUID, so the
+    // import can learn the UUID only from the document.
+    PackageStats import_single(const QByteArray& xml, const QString& package_id) {
+        return _import_package_bytes(*db, account, build_zip({ZipItem{QStringLiteral("unico.xml"), xml}}), package_id);
+    }
 
     // Counts rows by owner, not by issuer or receiver, so documents from others_doc are included
     // once imported.
@@ -300,20 +309,81 @@
     for (const QString& f : finals) EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
 }
 
-// A file claiming an archived UUID with other bytes never replaces the archived one, in either order.
+// A file claiming an archived UUID with other bytes never replaces the archived one. The next test
+// has the two documents arrive in the other order.
 TEST_F(PackageImportTest, AnEntryWithOtherBytesUnderAnArchivedUuidIsRefused) {
     const GeneratedCfdi genuine = doc();
     ASSERT_EQ(_import_package_bytes(*db, account, build_zip({xml_item(genuine)}), QStringLiteral("G_01")).imported, 1);
     const QString archived_path = xml_path_of(genuine.uuid);
-    QByteArray forged = genuine.xml;
-    forged.replace("Total=", "Descuento=\"0\" Total=");
-    const PackageStats stats = _import_package_bytes(
-        *db, account, build_zip({ZipItem{QStringLiteral("falso.xml"), forged}}), QStringLiteral("F_01"));
-    // The refusal counts as bad, not as a duplicate: a duplicate would tell the user that this
-    // same document is already archived, which is not so.
+    // From the smallest difference to the largest: the same document with something after its root
+    // element, and a document that shares nothing but the UUID.
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } rivals[] = {
+        {"the same document and a comment", genuine.xml + "\n<!-- otra copia -->\n"},
+        {"another document", rival_of(genuine)},
+    };
+    for (const auto& rival : rivals) {
+        SCOPED_TRACE(rival.what);
+        // A rival that could not be read would be refused for that reason alone and would prove
+        // nothing about the comparison.
+        ASSERT_EQ(ingest::parse_cfdi_bytes(rival.xml).cfdi.uuid, genuine.uuid);
+        const PackageStats stats = import_single(rival.xml, QStringLiteral("F_01"));
+        // The refusal counts as bad, not as a duplicate: a duplicate would tell the user that this
+        // same document is already archived, which is not so.
+        EXPECT_EQ(std::tie(stats.imported, stats.duplicates, stats.bad), std::make_tuple(0, 0, 1));
+        EXPECT_EQ(archived(), 1);
+        EXPECT_EQ(read_all(archived_path), genuine.xml);
+        EXPECT_EQ(store_files(), QStringList{archived_path});
+    }
+}
+
+// The import does not judge which of two documents is the authentic one: the first under a UUID stays,
+// and the later one is reported as not processed.
+TEST_F(PackageImportTest, TheFirstDocumentUnderAUuidStaysWhenAnotherComesLater) {
+    const GeneratedCfdi genuine = doc();
+    const QByteArray rival = rival_of(genuine);
+    ASSERT_EQ(import_single(rival, QStringLiteral("F_02")).imported, 1);
+    const QString archived_path = xml_path_of(genuine.uuid);
+    ASSERT_EQ(read_all(archived_path), rival);
+
+    const PackageStats stats = import_single(genuine.xml, QStringLiteral("G_02"));
     EXPECT_EQ(std::tie(stats.imported, stats.duplicates, stats.bad), std::make_tuple(0, 0, 1));
-    EXPECT_EQ(read_all(archived_path), genuine.xml);
+    EXPECT_EQ(archived(), 1);
+    EXPECT_EQ(read_all(archived_path), rival);
     EXPECT_EQ(store_files(), QStringList{archived_path});
+}
+
+// The archived UUID in another spelling is still the archived UUID, and a text that is no UUID is no
+// stamp: neither adds a row or a file.
+TEST_F(PackageImportTest, OtherSpellingsOfAnArchivedUuidAddNothing) {
+    const GeneratedCfdi genuine = doc();
+    ASSERT_EQ(import_single(genuine.xml, QStringLiteral("G_03")).imported, 1);
+    const QString archived_path = xml_path_of(genuine.uuid);
+    for (const test::UuidVariant& variant : test::uuid_variants(genuine.uuid)) {
+        SCOPED_TRACE(variant.label);
+        const PackageStats stats =
+            import_single(test::with_stamp_uuid(genuine, variant.attribute_text), QStringLiteral("V_01"));
+        EXPECT_EQ(stats.imported, 0);
+        // A variant may match the spelling the document already has; its bytes are then the
+        // archived ones and it is a duplicate. So only the sum is fixed for these.
+        EXPECT_EQ(stats.duplicates + stats.bad, 1);
+        if (!variant.names_genuine) EXPECT_EQ(stats.bad, 1);
+        EXPECT_EQ(archived(), 1);
+        EXPECT_EQ(read_all(archived_path), genuine.xml);
+        EXPECT_EQ(store_files(), QStringList{archived_path});
+    }
+}
+
+TEST_F(PackageImportTest, TheSameDocumentTwiceInAPackageIsImportedOnce) {
+    const GeneratedCfdi d = doc();
+    const QByteArray raw = build_zip({xml_item(d), xml_item(d, QStringLiteral("copia/") + d.uuid + QStringLiteral(".xml"))});
+    const PackageStats stats = _import_package_bytes(*db, account, raw, QStringLiteral("D_01"));
+    EXPECT_EQ(std::tie(stats.imported, stats.duplicates, stats.bad), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(archived(), 1);
+    EXPECT_EQ(read_all(xml_path_of(d.uuid)), d.xml);
+    EXPECT_EQ(store_files(), QStringList{xml_path_of(d.uuid)});
 }
 
 // One row of the limits table. The package is a function because some packages need the size of
@@ -459,7 +529,15 @@
     (void)_import_package_bytes(*db, account, build_zip({xml_item(d)}), QStringLiteral("K_01"));
     const std::optional<PackageStats> kept = import_kept_package(*db, account, QStringLiteral("K_01"));
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(std::tie(kept->imported, kept->duplicates), std::make_tuple(0, 1));
+    EXPECT_EQ(std::tie(kept->imported, kept->duplicates, kept->bad), std::make_tuple(0, 1, 0));
+
+    // A package is kept even when its document is refused, and reading it again from disk refuses
+    // the document again.
+    EXPECT_EQ(import_single(rival_of(d), QStringLiteral("K_03")).bad, 1);
+    const std::optional<PackageStats> refused = import_kept_package(*db, account, QStringLiteral("K_03"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(std::tie(refused->imported, refused->duplicates, refused->bad), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(read_all(xml_path_of(d.uuid)), d.xml);
 
     QFile broken(package_path(account.rfc, QStringLiteral("K_02")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -553,6 +631,16 @@
     // Two rows: the successful import and the broken ZIP. A missing file and an unknown account
     // are refused before a row is made.
     EXPECT_EQ(account_requests(*db, account.id).size(), 2u);
+
+    // A copy of one archived document and a rival of the other: the message tells them apart, and a
+    // refused entry does not turn the whole import into a failure.
+    const QString mixed = env.write(QStringLiteral("traidos/mezcla.zip"),
+                                    build_zip({xml_item(a), ZipItem{QStringLiteral("otro.xml"), rival_of(b)}}));
+    const DownloadRequest partial = load_request(*db, import_external_zip(*db, account.id, mixed, user_id).row.id);
+    EXPECT_EQ(partial.status, STATUS_DESCARGADA);
+    EXPECT_EQ(partial.sat_message,
+              QStringLiteral("ZIP externo importado. XML nuevos: 0 | Duplicados: 1 | No procesados: 1"));
+    EXPECT_EQ(read_all(xml_path_of(b.uuid)), b.xml);
 }
 
 // An external ZIP import whose importer died (its row still "IMPORTANDO", part of its package archived) is
@@ -594,6 +682,8 @@
     EXPECT_EQ(finished.sat_message,
               QStringLiteral("ZIP externo importado. XML nuevos: 2 | Duplicados: 1 | No procesados: 0"));
     EXPECT_EQ(archived(), 3);
+    // Each row leads to its own document's bytes, whether archived before the stop or after it.
+    for (const GeneratedCfdi& d : docs) EXPECT_EQ(read_all(xml_path_of(d.uuid)), d.xml) << d.uuid.toStdString();
     const DownloadRequest failed = load_request(*db, lost.id);
     EXPECT_EQ(failed.status, STATUS_ERROR_LOCAL);
     EXPECT_TRUE(failed.sat_message.contains(QStringLiteral("importe el ZIP otra vez")))
@@ -665,6 +755,8 @@
     // would report 450 new and 250 duplicates.
     EXPECT_EQ(again.stats.imported, ENTRIES - committed);
     EXPECT_EQ(again.stats.duplicates, committed);
+    // What the killed process archived has the same bytes, so none of it is taken for a conflict.
+    EXPECT_EQ(again.stats.bad, 0);
     EXPECT_EQ(archived(), ENTRIES);
     EXPECT_EQ(db->scalar_int("SELECT COUNT(DISTINCT uuid) FROM cfdi").value_or(0), ENTRIES);
 }
